The channel table in `cServerManager` spells out the same two things again and again: how to find a channel or claim by its id, and what a channel state means. The state rules are spread over `StateWord`, `ChannelStatus` and `UpdateProcess` as ranges, bare numbers and a long `switch`, so a change to one state can easily miss a place. Please have the lookup and the state rules stated once each, with those functions relying on them. Log texts, messages, database posts, their order and the timing of the steps must stay as they are.

The table's code answers two questions over and over. The first is which entry of a server record has a given id. The second is what a `CHANNEL_` value means: its word in a log line, whether a world server may report it, whether it counts as load, and what follows once the deadline has passed. Neither answer has a home, so each function works it out for itself.

The lookup is the simpler half. `FindChannel` uses a loop, while `ChannelStatus`, `Claim`, `ChannelRegistered`, `RemoveChannel` and `UpdateProcess` each write a `std::find_if` with a lambda that compares ids. Two of these functions do it twice, once for a channel and once for a claim. Apart from one in `ChannelStatus` that also compares the origin, the lambdas differ only in the element type, and both `sChannel` and `sChannelClaim` have an `id` member, so one small function template in the anonymous namespace covers them.

The state rules are the riskier half. `StateWord` has a case per state plus a range for the numbered running states, whose names it prints with `state - 1`. `ChannelStatus` tests the range from `CHANNEL_RUNABLE` to `CHANNEL_RUNNING_S4` for running and the range from `CHANNEL_FIN_WAIT1` to `CHANNEL_LAST_ACK` for silent. `UpdateProcess` has its own range for load, a `switch` that mixes enumerators with the literals 2, 3 and 4, and a further range for `known`. Someone who alters one state has to find all of these and notice that their bounds differ slightly on purpose.

I want a table indexed by the state, with one row per value from `CHANNEL_REMOVED` to `CHANNEL_ERROR`. Each row holds the word, a kind, the state that follows a missed deadline, and whether reaching the state posts a message. The kinds are the groups that the functions already ask about: runable, running, leaving and silent, plus one for values that no world server reports. A `static_assert` on the row count catches a row left out of the table.

I considered keeping the `switch` and only replacing the literals with enumerators. That would read better, but the silent range in `ChannelStatus` and the steps in `UpdateProcess` would still be separate statements of the same life cycle. Private member functions for each question would also work, but they need declarations in the class, and these are implementation details of this one source file. Data and helpers in the anonymous namespace keep the class interface as it is.

The numbered running states deserve a direct look. State 3 reads `_RUNNING_S2_` today, because the formatted number is one less than the state. With the words written out per row, state 2 maps to `_RUNNING_S1_` and state 5 to `_RUNNING_S4_`, which are the same texts. The rule becomes visible in the row instead of hiding in an argument of `snprintf`.

For reports, the kind has to reproduce the accepted set exactly. Today 1 to 5 are running, 6 and 11 are leaving, and 0, 7 to 10 and anything above 11 are refused as `_UNKNOWN_`. With the table, 1 has the runable kind, 2 to 5 the running kind, and 6 and 11 the leaving kind. The waiting states are silent, while 0 and 10 have the kind that nothing accepts. A value such as 200 lies beyond the table, so the access function must check the bound and return the unknown row rather than index past the end.

Runable and running have to be two kinds, not one. `ChannelStatus` treats them alike, but the load calculation in `UpdateProcess` counts only the numbered states, and a server whose channels are all `_RUNABLE_` must keep load 0. Merging them would look tidy and would change what clients see in the server list.

The step itself then becomes short. Take channel 2 of server 3, id 0x00030002, in state 3 with a deadline that has passed. Today the `switch` sets state 7 and clears `sms`, the status 7 is sent, and the log line ends in `S(03)CH(02)=_FIN_WAIT1_`. Under the new lines the row for 3 names 7 as the next state, and the row for 7 supplies `_FIN_WAIT1_` and says that no message is posted. The sent status, the text and the new deadline are identical.

The last step is where the order matters. For a channel in state 9, the present code sends status 10, calls `RemoveChannel`, writes the `_DELETE_` line and then posts the message if the server is still below `MAX_SMS`. I keep that sequence. The next state is copied into a local before the removal and the text is built before it, so nothing reads the iterator after `RemoveChannel` has erased the entry.

The `default` branch needs care, even though only running states seem to reach the table through reports. Today a state without a step stays put, gets a new deadline, is logged as `_UNKNOWN_`, is not sent, and still may post a message. I use `CHANNEL_REMOVED` as the marker for "no step" and let such a state take its word and message flag from the unknown row, which gives the same result. The only value treated differently would be a stored `CHANNEL_DELETE`, and the step that sets it removes the channel at once, so no later sweep finds one.

One lookup in `ChannelStatus` is not a plain id search: when a claim's own process stops before the answer, it looks for a claim with both the id and the origin. `Claim` adds an entry only when none exists for the id, so there is at most one. Finding it by id and then comparing the origin therefore selects the same claim, and a claim held by another origin still falls through to the refusal.

In `ChannelRegistered` the channel iterator must stay assignable, because it is set to the front after an insertion. The other iterators can be `const`, since the code modifies the element and not the iterator. For `FindChannel` the record is const, so the template yields a const iterator and the returned pointer keeps its type.

Callers need no change: `StateWord` still returns a `std::string`, and the login server still calls `UpdateProcess` with the current tick. The existing tests already check that a silent channel reaches `CHANNEL_FIN_WAIT1`. A test that drives one channel from a running state through all four steps and compares the sent states 7, 8, 9, 10 and 0, with messages only at 8 and 10, would pin the table down. A second one could check the words for every state from 0 to 12.

@@ -22,6 +22,59 @@
 // channel 2 of server 3.
 std::uint32_t ServerOf(std::uint32_t id) { return id >> 16; }
 std::uint32_t ChannelOf(std::uint32_t id) { return id & 0xFFFF; }
+
+// The groups of channel states that the table treats alike.
+enum class eStateKind : std::uint8_t
+{
+    None,    // never accepted from a world server and not a state a channel waits in
+    Runable, // reported by a world server, but no load yet
+    Running, // reported by a world server and counted as load
+    Leaving, // reported by a world server that takes its channel down
+    Silent,  // set by UpdateProcess while the channel's reports stay away
+};
+
+struct sStateTraits
+{
+    const char* word; // as log lines and messages write it
+    eStateKind kind;
+    std::uint8_t next; // the state after a missed deadline; CHANNEL_REMOVED: it has no step
+    bool sms;          // reaching the state posts a message
+};
+
+// Stands for every value without a row of its own, and for a channel whose state has no step.
+constexpr sStateTraits kUnknownState{"_UNKNOWN_", eStateKind::None, CHANNEL_REMOVED, true};
+
+// The life of a channel, one row per eChannelState in the order of its values. Messages go out on
+// reaching _FIN_WAIT2_ and _DELETE_, not on the steps between, so a short silence raises none.
+constexpr sStateTraits kStates[] = {
+    kUnknownState, // CHANNEL_REMOVED is sent to others, but no channel in the table keeps it
+    {"_RUNABLE_", eStateKind::Runable, CHANNEL_FIN_WAIT1, false},
+    // The number in the word is one less than the state: state 3 reads _RUNNING_S2_.
+    {"_RUNNING_S1_", eStateKind::Running, CHANNEL_FIN_WAIT1, false},
+    {"_RUNNING_S2_", eStateKind::Running, CHANNEL_FIN_WAIT1, false},
+    {"_RUNNING_S3_", eStateKind::Running, CHANNEL_FIN_WAIT1, false},
+    {"_RUNNING_S4_", eStateKind::Running, CHANNEL_FIN_WAIT1, false},
+    {"_CLOSING_", eStateKind::Leaving, CHANNEL_REMOVED, false},
+    {"_FIN_WAIT1_", eStateKind::Silent, CHANNEL_FIN_WAIT2, false},
+    {"_FIN_WAIT2_", eStateKind::Silent, CHANNEL_LAST_ACK, true},
+    {"_LAST_ACK_", eStateKind::Silent, CHANNEL_DELETE, false},
+    {"_DELETE_", eStateKind::None, CHANNEL_REMOVED, true}, // the channel leaves the table in the same step
+    {"_ERROR_", eStateKind::Leaving, CHANNEL_REMOVED, false},
+};
+static_assert(std::size(kStates) == CHANNEL_ERROR + 1);
+
+// Takes any byte, since the state of a report comes from outside.
+const sStateTraits& TraitsOf(std::uint8_t state)
+{
+    return state < std::size(kStates) ? kStates[state] : kUnknownState;
+}
+
+// The position of the channel or claim with this id, or the end of the list; an id occurs at most
+// once in either list.
+template <class tEntries> auto FindById(tEntries& entries, std::uint32_t id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
 } // namespace
 
 // Servers count from 1 and slots from 0, so server 1 is mServers[0]; a number outside 1 to
@@ -46,10 +99,8 @@
     const sServerRecord* record = Record(id);
     if (!record)
         return nullptr;
-    for (const sChannel& channel : record->channels)
-        if (channel.id == id)
-            return &channel;
-    return nullptr;
+    const auto it = FindById(record->channels, id);
+    return it != record->channels.end() ? &*it : nullptr;
 }
 
 std::uint32_t cServerManager::PickChannel(std::uint32_t id) const
@@ -90,25 +141,7 @@
 
 std::string cServerManager::StateWord(std::uint8_t state)
 {
-    char text[32];
-    switch (state)
-    {
-    case CHANNEL_RUNABLE: return "_RUNABLE_";
-    case CHANNEL_CLOSING: return "_CLOSING_";
-    case CHANNEL_FIN_WAIT1: return "_FIN_WAIT1_";
-    case CHANNEL_FIN_WAIT2: return "_FIN_WAIT2_";
-    case CHANNEL_LAST_ACK: return "_LAST_ACK_";
-    case CHANNEL_DELETE: return "_DELETE_";
-    case CHANNEL_ERROR: return "_ERROR_";
-    default:
-        if (state >= CHANNEL_RUNNING_S1 && state <= CHANNEL_RUNNING_S4)
-        {
-            // The printed number is one less than the state: state 3 reads _RUNNING_S2_.
-            std::snprintf(text, sizeof(text), "_RUNNING_S%d_", state - 1);
-            return text;
-        }
-        return "_UNKNOWN_";
-    }
+    return TraitsOf(state).word;
 }
 
 std::string cServerManager::ChannelText(std::uint32_t id, const std::string& word)
@@ -124,8 +157,9 @@
 void cServerManager::ChannelStatus(std::uint32_t id, std::uint8_t status, const sockaddr_in& from,
                                    std::uint64_t now)
 {
-    const bool running = status >= CHANNEL_RUNABLE && status <= CHANNEL_RUNNING_S4;
-    const bool leaving = status == CHANNEL_CLOSING || status == CHANNEL_ERROR;
+    const eStateKind kind = TraitsOf(status).kind;
+    const bool running = kind == eStateKind::Runable || kind == eStateKind::Running;
+    const bool leaving = kind == eStateKind::Leaving;
     // The waiting states and CHANNEL_DELETE are set by UpdateProcess alone, so a report that
     // carries one is refused here.
     if (!running && !leaving)
@@ -135,8 +169,7 @@
     if (!record || ((channel < 1 || channel > kMaxChannelNumber) && !IsInstanceChannel(channel)))
         return Refused("cLoginProcess::ChannelStatus:" + ChannelText(id, "_CRITICAL_ERROR_"), now);
     const std::uint64_t origin = OriginKey(from);
-    auto it = std::find_if(record->channels.begin(), record->channels.end(),
-                           [id](const sChannel& c) { return c.id == id; });
+    const auto it = FindById(record->channels, id);
     if (it != record->channels.end() && it->origin == origin)
     {
         if (running)
@@ -146,7 +179,7 @@
         return;
     }
     // A process that was killed sends nothing more: a silent channel may be claimed by the one started after it.
-    const bool silent = it != record->channels.end() && it->state >= CHANNEL_FIN_WAIT1 && it->state <= CHANNEL_LAST_ACK;
+    const bool silent = it != record->channels.end() && TraitsOf(it->state).kind == eStateKind::Silent;
     // A silent channel keeps its entry and its old origin while the claim waits, so its first
     // process can still report and bring it back.
     if (running && (it == record->channels.end() || silent))
@@ -154,9 +187,8 @@
     if (leaving && it == record->channels.end())
     {
         // A claim's own process stops before the database answered.
-        const auto claim = std::find_if(record->claims.begin(), record->claims.end(),
-                                        [&](const sChannelClaim& c) { return c.id == id && c.origin == origin; });
-        if (claim != record->claims.end())
+        const auto claim = FindById(record->claims, id);
+        if (claim != record->claims.end() && claim->origin == origin)
         {
             record->claims.erase(claim);
             return;
@@ -200,8 +232,7 @@
 void cServerManager::Claim(sServerRecord& record, std::uint32_t id, std::uint8_t status, std::uint64_t origin,
                            std::uint64_t now)
 {
-    const auto claim =
-        std::find_if(record.claims.begin(), record.claims.end(), [id](const sChannelClaim& c) { return c.id == id; });
+    const auto claim = FindById(record.claims, id);
     if (claim == record.claims.end())
     {
         record.claims.push_back({id, origin, status, status, now + STEP_MS});
@@ -223,8 +254,7 @@
     sServerRecord* record = GetServer(id);
     if (!record)
         return;
-    const auto claim =
-        std::find_if(record->claims.begin(), record->claims.end(), [id](const sChannelClaim& c) { return c.id == id; });
+    const auto claim = FindById(record->claims, id);
     if (claim == record->claims.end())
         return;
     // Copied because the erase ends the life of the claim that the iterator points to.
@@ -234,8 +264,7 @@
         return Refused("cLoginProcess::ChannelStatus:" + ChannelText(id, StateWord(taken.state)) + " from " +
                            FormatAddress(OriginAddress(taken.origin)) + " refused: the channel is not registered",
                        now);
-    auto it = std::find_if(record->channels.begin(), record->channels.end(),
-                           [id](const sChannel& c) { return c.id == id; });
+    auto it = FindById(record->channels, id);
     if (it == record->channels.end())
     {
         // Put at the front for PickChannel. CHANNEL_REMOVED differs from a running status, so
@@ -266,8 +295,7 @@
     sServerRecord* record = GetServer(id);
     if (!record)
         return;
-    auto it = std::find_if(record->channels.begin(), record->channels.end(),
-                           [id](const sChannel& c) { return c.id == id; });
+    const auto it = FindById(record->channels, id);
     if (it == record->channels.end())
         return;
     mEvents.PostServerDown(ServerOf(id), ChannelOf(id));
@@ -307,55 +335,35 @@
             ids.push_back(channel.id);
         for (const std::uint32_t id : ids)
         {
-            auto it = std::find_if(record.channels.begin(), record.channels.end(),
-                                   [id](const sChannel& c) { return c.id == id; });
+            const auto it = FindById(record.channels, id);
             if (it == record.channels.end())
                 continue;
+            const sStateTraits& current = TraitsOf(it->state);
             if (it->deadline >= now)
             {
                 // Only the numbered running states count; a server whose channels are all just
                 // _RUNABLE_ gets load 0.
-                anyRunning = anyRunning || (it->state >= CHANNEL_RUNNING_S1 && it->state <= CHANNEL_RUNNING_S4);
+                anyRunning = anyRunning || current.kind == eStateKind::Running;
                 continue;
             }
-            // Messages go out on reaching _FIN_WAIT2_ and _DELETE_, not on the steps between, so a
-            // short silence raises none; MAX_SMS caps them per server.
-            bool sms = true;
-            bool remove = false;
-            switch (it->state)
+            // A state without a step stays as it is and is reported as _UNKNOWN_.
+            const std::uint8_t next = current.next;
+            const bool steps = next != CHANNEL_REMOVED;
+            const sStateTraits& reached = steps ? TraitsOf(next) : kUnknownState;
+            const std::string text = ChannelText(id, reached.word);
+            it->deadline = now + STEP_MS;
+            if (steps)
             {
-            case CHANNEL_RUNABLE:
-            case 2:
-            case 3:
-            case 4:
-            case CHANNEL_RUNNING_S4:
-                it->state = CHANNEL_FIN_WAIT1;
-                sms = false;
-                break;
-            case CHANNEL_FIN_WAIT1: it->state = CHANNEL_FIN_WAIT2; break;
-            case CHANNEL_FIN_WAIT2:
-                it->state = CHANNEL_LAST_ACK;
-                sms = false;
-                break;
-            case CHANNEL_LAST_ACK:
-                it->state = CHANNEL_DELETE;
-                remove = true;
-                break;
-            default: break; // stays as it is, reported as _UNKNOWN_
+                it->state = next;
+                mEvents.SendServerStatus(id, next);
             }
-            // State and text are taken before RemoveChannel, which invalidates the iterator.
-            const std::uint8_t state = it->state;
-            const bool known = state >= CHANNEL_FIN_WAIT1 && state <= CHANNEL_DELETE;
-            const std::string text = ChannelText(id, known ? StateWord(state) : "_UNKNOWN_");
-            it->deadline = now + STEP_MS;
-            if (known)
-                mEvents.SendServerStatus(id, state);
             // Comes after the send above, so the receivers get CHANNEL_DELETE first and
-            // CHANNEL_REMOVED second.
-            if (remove)
+            // CHANNEL_REMOVED second. The iterator is invalid from here on.
+            if (next == CHANNEL_DELETE)
                 RemoveChannel(id);
             mEvents.LogLine("cServerManager::UpdateProcess:" + text);
-            if (sms && record.smsCount < MAX_SMS)
+            // The state says whether a message is due; MAX_SMS caps them per server.
+            if (reached.sms && record.smsCount < MAX_SMS)
             {
                 mEvents.PostSms(text);
                 ++record.smsCount;
